Two Schur tests accept wrong results in their special cases. After a partial reordering, the test reads a few leading diagonal entries of T. A routine that shuffles the diagonal and breaks the factorization would still pass, and reordering from a later start position is not tried there. For a repeated diagonal entry, the eigenvector test asks only for finite numbers, so a zero or empty vector passes. Please make both cases hold the results to what the routines promise: a Schur pair of the same matrix with the same diagonal values, and a unit eigenvector of the expected length.

The weakness is in what the checks accept, not in the routines. After the partial call to `reorder_by_modulus` with first 0 and count 3, the test compares `partial->t(i, i)` with `after[i]` for i from 0 to 2 and stops there. The header promises more: the call keeps (T, Q) a Schur pair of the same matrix. Nothing after the partial call looks at Q, at the entries below the diagonal, or at the remaining diagonal positions.

A faulty result shows the gap. Suppose a routine writes the three largest values into the leading diagonal positions of T and leaves Q and the rest of T as they were. The three present comparisons pass, although Q T Qᴴ is in general no longer `h`, and values may be duplicated or lost on the diagonal. I want `expect_schur_pair` applied to the partial result, with the tolerance 1e-13. I also want `match_distance` against `before` to be exactly zero, as the check on `after` just above already demands. An exact zero is reasonable because the values are meant to move unchanged, not to be recomputed.

The same block is a good place to use a nonzero `first`. Once positions 0 to 2 are settled, a second call with first 3 and count 6 must settle positions 3 to 5 and leave the leading three alone. The entries left over after the first call are the ones that the full reordering also had left, so `after` supplies the expected values for all six positions. Running the same checks after each step also tells which of the two calls went wrong. I assert that `partial` is ok first, so that a failed iteration is reported plainly.

The second gap is the matrix `rep`, with diagonal 2, 1, 2 and ones at (0, 2) and (1, 2). The loop there checks that each value returned by `schur_eigen(rep, 2)` is finite. If the vector is empty, the loop body never runs and the test passes. If the vector is (0, 0, 0), every value is finite and the test passes as well. The second outcome is plausible for this input: back substitution starts from a last entry of 1, gets 1 for the middle entry, and then meets the denominator 2 − 2 for the first. A tiny replacement makes that first entry enormous, and a norm that overflows could scale everything to zero.

The right answer is known exactly. For the value 2, the first row of (rep − 2I)x = 0 forces the last entry to zero, and the second row then forces the middle entry to zero. The only unit eigenvectors are therefore (1, 0, 0) times a phase, and entries 0 and 2 of the diagonal share them. With the new checks, (0, 0, 0) fails because its norm is 0. The finite unit vector (0, 1, 0) fails because its residual has norm 1, far above 1e-13 times the norm of `rep`, which is the square root of 11.

The loop over the nine entries of the random factor already has the checks I need: the length a + 1, the unit norm within 1e-15 and the residual bound of 1e-13 times the norm of T. I prefer to move them into one helper, `checked_eigenvector`, and call it from both places, rather than write a second copy for `rep` that could drift. The helper returns the vector padded with zeros, because the loop still needs it for the check of H through Q.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the length. It uses `EXPECT_EQ` and copies at most a + 1 entries, so a vector of the wrong length still fails the test without writing outside `x`. The finiteness check stays, as `allFinite` on the padded vector, and now covers the random factor too. Each message names the diagonal entry, which matters now that several calls share the same lines.

The one assumption is the size of the tiny denominator inside `schur_eigen`. It is probably near machine precision relative to T, which leaves a residual of that order and well within the bound. If it were much larger, the result would not be the unit eigenvector that the header promises, and the test should say so. I keep the tolerances that the existing checks use and loosen none of them.

@@ -199,6 +199,22 @@
   const double scale = std::fmax(h.norm(), 1e-300);
   EXPECT_LE((q * t * q.adjoint() - h).norm() / scale, tolerance);
   EXPECT_LE((q.adjoint() * q - Matrix::Identity(h.rows(), h.cols())).norm(), tolerance);
+}
+
+// The eigenvector of the upper-triangular t for its diagonal entry a, padded with zeros to full
+// length, after checking that it has a + 1 entries, unit norm and a small residual.
+Eigen::VectorXcd checked_eigenvector(const Matrix& t, std::size_t a) {
+  const std::vector<Complex> y = eigen::schur::schur_eigen(t, a);
+  EXPECT_EQ(y.size(), a + 1) << "diagonal entry " << a;
+  Eigen::VectorXcd x = Eigen::VectorXcd::Zero(t.rows());
+  for (std::size_t i = 0; i < std::min(y.size(), a + 1); ++i) {
+    x(static_cast<Eigen::Index>(i)) = y[i];
+  }
+  EXPECT_TRUE(x.allFinite()) << "diagonal entry " << a;
+  EXPECT_NEAR(x.norm(), 1.0, 1e-15) << "diagonal entry " << a;
+  const Eigen::Index ai = static_cast<Eigen::Index>(a);
+  EXPECT_LE((t * x - t(ai, ai) * x).norm(), 1e-13 * t.norm()) << "diagonal entry " << a;
+  return x;
 }
 
 std::vector<Complex> diagonal(const Matrix& t) {
@@ -368,10 +384,19 @@
   // The values move exactly: the same multiset, bit for bit.
   EXPECT_EQ(match_distance(after, before), 0.0);
 
-  // Partial reordering: only the first three positions are settled.
+  // Partial reordering: the first three positions are settled, then the next three from there on;
+  // each step keeps the pair and the diagonal values.
   auto partial = eigen::schur::qr_iterate(h);
-  eigen::schur::reorder_by_modulus(partial->t, partial->q, 0, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(partial->t(i, i), after[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(partial.ok());
+  for (const std::size_t first : {0u, 3u}) {
+    SCOPED_TRACE(first == 0 ? "positions 0 to 2" : "positions 3 to 5");
+    const std::size_t count = first + 3;
+    eigen::schur::reorder_by_modulus(partial->t, partial->q, first, count);
+    const std::vector<Complex> settled = diagonal(partial->t);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(settled[i], after[i]);
+    expect_schur_pair(h, partial->t, partial->q, 1e-13);
+    EXPECT_EQ(match_distance(settled, before), 0.0);
+  }
 }
 
 TEST(SchurTest, ReorderIsStableOnEqualModuli) {
@@ -405,13 +430,8 @@
   const Matrix& t = pair->t;
   EXPECT_EQ(eigen::schur::schur_eigen(t, 0), std::vector<Complex>{Complex(1.0)});
   for (std::size_t a = 0; a < 9; ++a) {
-    const std::vector<Complex> y = eigen::schur::schur_eigen(t, a);
-    ASSERT_EQ(y.size(), a + 1);
-    Eigen::VectorXcd x = Eigen::VectorXcd::Zero(9);
-    for (std::size_t i = 0; i <= a; ++i) x(static_cast<Eigen::Index>(i)) = y[i];
-    EXPECT_NEAR(x.norm(), 1.0, 1e-15);
+    const Eigen::VectorXcd x = checked_eigenvector(t, a);
     const Eigen::Index ai = static_cast<Eigen::Index>(a);
-    EXPECT_LE((t * x - t(ai, ai) * x).norm(), 1e-13 * t.norm());
     // And of H through Q.
     EXPECT_LE((h * (pair->q * x) - t(ai, ai) * (pair->q * x)).norm(), 1e-12 * h.norm());
   }
@@ -420,7 +440,11 @@
   rep(0, 0) = rep(2, 2) = 2.0;
   rep(1, 1) = 1.0;
   rep(0, 2) = rep(1, 2) = 1.0;
-  for (const Complex v : eigen::schur::schur_eigen(rep, 2)) EXPECT_TRUE(std::isfinite(std::abs(v)));
+  // Both entries equal to 2 share the one eigenvector (1, 0, 0), up to a phase.
+  for (const std::size_t a : {0u, 2u}) {
+    const Eigen::VectorXcd x = checked_eigenvector(rep, a);
+    EXPECT_NEAR(std::abs(x(0)), 1.0, 1e-15);
+  }
 }
 
 }  // namespace
